A rotated log is hard to open by the name an operator remembers. `read freeswitch.log.3` fails once that file has been compressed to `freeswitch.log.3.xz`, although `read` can decompress it. `tail` is stricter still: it takes a relative name only from the current directory, while `read` also looks in the log directory.

`read` should accept the uncompressed name for an .xz, .gz or .zst file, preferring a file that has exactly the given name. `tail` should find relative names in the log directory too. Where only a compressed file exists, its error should point the operator to `read`.

The `read` command turns its file argument into a path with `resolve_input`. An absolute path is returned untouched. A relative one is returned as typed if it exists in the current directory, and is otherwise joined to `cli.dir`. No other spelling is tried, so the name has to match the file on disk exactly, including any compression ending.

That is awkward for rotated logs. A file such as `freeswitch.log.3` is renamed to `freeswitch.log.3.xz` in effect when it is compressed, and the operator may not know whether that has happened yet. The reader behind `open_lines` decompresses .xz, .gz and .zst files by name, so the only thing that fails is the lookup of the name.

The `tail` command has a second gap. It builds its path as `fs::path(*cli.tail.file)`, without consulting `cli.dir` at all. With no argument it follows `active_log(cli)`, which is in the log directory, yet a bare name typed from a home directory is not looked for there. The same name therefore works with `read` and fails with `tail`, for no reason that the code states.

I split the lookup into small steps that both commands can share. `places_of` lists where a name may be: only the path itself when it is absolute, otherwise the path as typed and then the path under the log directory. `find_as_named` returns the first of these that exists. `find_archived` goes through the same places with each compression ending appended. `file_to_read` and `file_to_follow` then combine these steps in the way each command needs.

The order in `file_to_read` matters. An exact name wins in both places before any compressed name is considered, so a relative name that resolves today still resolves to the same path. It also covers the moment when a compressor is at work: the plain file and a half-written .xz file can be there side by side, and the plain one is the complete one. The alternative of trying the endings in the current directory before looking in the log directory would let a stray local archive hide a real log, so I reject it.

Take `cli.dir` as `/var/log/freeswitch`, holding `freeswitch.log.3.xz` but no `freeswitch.log.3`, and a current directory with neither. Today `read freeswitch.log.3` resolves to `/var/log/freeswitch/freeswitch.log.3`, and opening it throws an `Error` with that path and the system's text. With the new lookup, `find_as_named` finds nothing, `find_archived` reaches `/var/log/freeswitch/freeswitch.log.3.xz`, and that path is opened. The `--related` branch starts from the same `path` variable, so its first pass should see the same file as the scan.

When nothing is found, `file_to_read` returns the last of the places. For an absolute name that is the name itself, and for a relative name it is the path under the log directory. Both are what `resolve_input` returns today, so the message for a file that is really missing keeps its path. Existing tests that check such a message should therefore not notice the difference.

For `tail` I do not want to substitute a compressed file. `open_tail` refuses compressed input, and following an archive makes no sense because nothing is appended to it. `file_to_follow` therefore uses only `find_as_named`, and falls back to the name as typed. For example, `tail freeswitch.log.1` from a home directory opens `freeswitch.log.1` today and fails. Afterwards it follows `/var/log/freeswitch/freeswitch.log.1` if that file exists, and otherwise the error still names `freeswitch.log.1`.

Failing silently on the archive would be unhelpful, though, because the program is able to see it. `tail_open_error` builds the same message as today, the path, a colon and the error text, and adds a remark only if the operator named a file, that file is not there, and a compressed one is. The check that the file is not there is needed: a plain log that cannot be opened for lack of permission may well have an archive beside it, and pointing there would distract from the real cause. The remark gives the path at which the archive was found, so it can be pasted after `read`.

Some details of the probing need care. The lookups use the `std::error_code` overloads, as `resolve_input` does, so an unreadable directory counts as not found and the later open reports the reason. An archive must be a regular file, because a directory that happens to end in .gz is no log. A name without a filename part, such as one ending in a slash, is not tried with endings, since that would look for a hidden file called `.xz`. I also avoid calling the helper `exists`: with an `fs::path` argument, an unqualified call would also find the standard function by argument-dependent lookup and could be ambiguous.

A file can still be compressed between the lookup and the open. In that case the open fails with the system's text, as it can today, and running the command again finds the archive. Retrying inside the command would complicate the error path for a very short window, so I leave that out.

Tests should pin down the order and the failures. With only `x.log.gz` in the log directory, `read x.log` prints its entries, and the absolute path without the ending works as well. With both `x.log` and `x.log.gz` present, the plain file is read. `tail` should follow a name found only in the log directory, prefer the one in the current directory when both exist, and mention the archive and `read` when only the compressed file is there. A name that exists nowhere should give each command the message it gives now.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/error.h"
 #include "app/files/file_lines.h"
@@ -21,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What compressing a rotated log appends to its name; open_lines decompresses each of them.
+constexpr std::array<std::string_view, 3> kArchiveEndings{".xz", ".gz", ".zst"};
+
 }  // namespace
 
 PrintOptions print_options(const Cli& cli, const FilterArgs& args) {
@@ -38,19 +47,67 @@
     return fs::path(cli.dir) / "freeswitch.log";
 }
 
-// A relative name that does not exist here is looked for in the log directory.
-fs::path resolve_input(const Cli& cli, const std::string& file) {
-    const fs::path path(file);
-    if (path.is_absolute()) return path;
+bool is_there(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(path, ec)) return path;
-    return fs::path(cli.dir) / path;
+    return fs::exists(path, ec);
+}
+
+// Where a file the operator named may be, in the order to look: as given, then, for a
+// relative name, in the log directory.
+std::vector<fs::path> places_of(const Cli& cli, const fs::path& name) {
+    std::vector<fs::path> places;
+    places.push_back(name);
+    if (!name.is_absolute()) places.push_back(fs::path(cli.dir) / name);
+    return places;
+}
+
+std::optional<fs::path> find_as_named(const Cli& cli, const fs::path& name) {
+    for (const fs::path& place : places_of(cli, name))
+        if (is_there(place)) return place;
+    return std::nullopt;
+}
+
+// The compressed file that `name`, given without its compression ending, stands for.
+std::optional<fs::path> find_archived(const Cli& cli, const fs::path& name) {
+    if (!name.has_filename()) return std::nullopt;
+    for (const fs::path& place : places_of(cli, name)) {
+        for (const std::string_view ending : kArchiveEndings) {
+            fs::path candidate = place;
+            candidate += ending;
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact name wins wherever it is found: while a log is being compressed, the plain file
+// is the complete one. A name found nowhere is left for the opening to report.
+fs::path file_to_read(const Cli& cli, const fs::path& name) {
+    if (const auto found = find_as_named(cli, name)) return *found;
+    if (const auto archived = find_archived(cli, name)) return *archived;
+    return places_of(cli, name).back();
+}
+
+// A compressed file cannot be followed, so only the exact name counts.
+fs::path file_to_follow(const Cli& cli, const fs::path& name) {
+    return find_as_named(cli, name).value_or(name);
 }
 
 std::string read_scope_label(const FilterArgs& args) {
     if (!args.fgrep) return "--grep";
     if (!args.grep) return "--fgrep";
     return "--fgrep/--grep";
+}
+
+// Why `tail` could not open `path`; when the named file is there only in compressed form, the
+// message says where, since `read` can show it.
+std::string tail_open_error(const Cli& cli, const fs::path& path, const std::string& error) {
+    std::string message = path.string() + ": " + error;
+    if (!cli.tail.file || is_there(path)) return message;
+    if (const auto archived = find_archived(cli, *cli.tail.file))
+        message += " (compressed as " + archived->string() + ": use read to see it)";
+    return message;
 }
 
 void read_command(const Cli& cli, OutputSink& sink) {
@@ -60,7 +117,7 @@
     if (cli.read.file && *cli.read.file == "-") {
         sources.push_back({"-", stdin_lines()});
     } else {
-        const fs::path path = cli.read.file ? resolve_input(cli, *cli.read.file) : active_log(cli);
+        const fs::path path = cli.read.file ? file_to_read(cli, *cli.read.file) : active_log(cli);
         auto opened = open_lines(path);
         if (!opened) throw Error(path.string() + ": " + opened.error);
         if (cli.read.related) {
@@ -84,9 +141,9 @@
 void tail_command(const Cli& cli, OutputSink& sink) {
     const FilterArgs& args = cli.tail.filter;
     const EntryFilter filter = EntryFilter::build(args, std::nullopt, std::nullopt);
-    const fs::path path = cli.tail.file ? fs::path(*cli.tail.file) : active_log(cli);
+    const fs::path path = cli.tail.file ? file_to_follow(cli, *cli.tail.file) : active_log(cli);
     auto opened = open_tail(path, cli.tail.lines);
-    if (!opened) throw Error(path.string() + ": " + opened.error);
+    if (!opened) throw Error(tail_open_error(cli, path, opened.error));
 
     const TailFollower& follower = *opened.value;  // owned by the stream below
     // A quiet switch must not sit on the entry an operator waits for: when the
